The test object that converts through its default value always answers with the number 7.5. The tests therefore do not show what happens when an object's default value is text, a date, a boolean, empty, null, an error, or a number too large for the target. Extend the object conversion tests to cover those defaults, plus a half that rounds to even. Each should give the result that the documented conversion rules give for that value. The same objects should also fail with a type mismatch when VARIANT_NOVALUEPROP is set.

WithValue is the IDispatch object that the tests use to exercise conversion through DISPID_VALUE. Its Invoke returns DISP_E_MEMBERNOTFOUND for any other id and otherwise writes Variant(7.5) into the result. Because that number is written directly into Invoke, every WithValue object has the same default, and makeComObject<WithValue>() offers no way to ask for a different one. The conversion to German text, which gives u"7,5", can only show that a double is fetched and formatted.

The comment in variantchange.h promises more than that. An object converts through its default value, numbers round half to even and fail with DISP_E_OVERFLOW outside the target's range, text is read in the given locale, null converts to nothing but null, and empty converts to zero. Taken together, these rules mean that the fetched value should be converted by the rules for its own type, with the caller's locale and flags still in force. A VariantChangeTypeEx that dropped the flags after fetching the default, or that handled only numeric defaults, would still produce u"7,5".

The smallest useful step is to let the test choose the default. WithValue takes a Variant in its constructor, keeps it in value_, and Invoke copies it into the result. I prefer this to one class per kind of default, since those classes would repeat the same four IDispatch methods and differ in one expression. makeComObject already forwards its arguments to the constructor, so nothing outside the test has to change. The existing test passes Variant(7.5) explicitly, which keeps its default value as it is today.

For the new cases I reuse Case and read its from field as the default value of an object. The loop builds a WithValue from c.from, copies the case, and replaces from in the copy with a VT_DISPATCH Variant that holds the object. The copy then goes through check like any other case. This way the table keeps the familiar column order, and a failing conversion is also verified to leave the target text untouched. A separate struct for objects would only duplicate the fields of Case.

An example shows the gap. Suppose I want an object whose default is std::int32_t{40000} converted to VT_I2. With the present class I cannot build it: the only object available answers 7.5, which rounds to the even neighbour 8 and fits easily, so DISP_E_OVERFLOW is out of reach. With the new constructor Invoke returns 40000, which exceeds the 16-bit maximum of 32767, and the expected result is DISP_E_OVERFLOW with the target still holding u"untouched".

A second example concerns flags. An object whose default is Variant(true), converted to VT_BSTR with kGerman and VARIANT_LOCALBOOL, should give u"Wahr", because that flag asks for booleans in the language of the locale. This result depends on both the locale and the flag reaching the conversion of the fetched value. The present default of 7.5 cannot reveal a lost flag, because boolean formatting flags have no bearing on a double. A false default with VARIANT_ALPHABOOL gives u"False" and covers the other word form.

The remaining defaults cover the other source types. 2.5 to VT_I4 gives 2 by rounding to even. The text u" 1.234,5 " read in German gives 1234.5, while u"12abc" is a type mismatch. A date of 0.25 is a quarter of a day on day zero and prints as u"06:00:00". Empty gives 0.0, and null and an error value both fail with DISP_E_TYPEMISMATCH. The last three matter because an object may well answer its default with something that holds no usable value.

VARIANT_NOVALUEPROP is documented as not asking an object for its default value. Without the default, an object has no route to a number or to text, so each row should fail with DISP_E_TYPEMISMATCH whatever it holds. The loop therefore runs every object a second time with that flag added to the row's own flags. The overflow row is the most telling one here: if the object were still asked, the result would probably be DISP_E_OVERFLOW rather than a mismatch. A SCOPED_TRACE marks this second pass, because both passes report the same what text.

I leave out two situations on purpose. An object whose default is itself an object could be followed or refused, and the header does not say which. The HRESULT returned when Invoke itself fails is not specified there either. Pinning either one would turn a guess into a requirement, so the table keeps to results that the stated rules determine.

Lifetimes need little care. The Variant made from the object takes its own reference, and the ComPtr from makeComObject holds the first one until the end of each iteration. Invoke copies value_ instead of moving it, so an object can be asked more than once and still give the same answer. The constructor moves its argument into the member, which is why the file includes <utility> directly. Only the test code changes, so the conversion itself behaves exactly as before.

@@ -7,6 +7,8 @@
  * to leave it unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/automation/comobject.h"
 #include "platform/automation/oledate.h"
@@ -137,27 +139,33 @@
 
 namespace {
 
-// An object whose default value is a number.
+// An object whose default value is the one it is made with.
 class WithValue final : public ComObject<IDispatch> {
 public:
+    explicit WithValue(Variant value) : value_(std::move(value)) {}
+
     HRESULT GetTypeInfoCount(std::uint32_t*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(std::uint32_t, LCID, void**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, const char16_t* const*, std::uint32_t, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID id, REFIID, LCID, std::uint16_t, DISPPARAMS*, Variant* result, EXCEPINFO*,
                    std::uint32_t*) override
     {
-        // Only the default member answers, with 7.5; any other id is reported as not found.
+        // Only the default member answers, with a copy of value_; any other id is reported as not
+        // found.
         if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
-        *result = Variant(7.5);
+        *result = value_;
         return S_OK;
     }
+
+private:
+    Variant value_;
 };
 
 }  // namespace
 
 TEST(VariantChange, ObjectsConvertThroughTheirDefaultValue)
 {
-    auto obj = makeComObject<WithValue>();
+    auto obj = makeComObject<WithValue>(Variant(7.5));
     const Variant v(static_cast<IDispatch*>(obj.get()));
     // The default value 7.5 is fetched through Invoke, then written with the German decimal comma.
     check({"default value to text", v, VT_BSTR, kGerman, 0, S_OK, Variant(u"7,5")});
@@ -169,3 +177,35 @@
     // An IUnknown holding the same object converts to a dispatch variant equal to v.
     check({"unknown to dispatch", Variant::fromUnknown(obj.get()), VT_DISPATCH, kUS, 0, S_OK, v});
 }
+
+TEST(VariantChange, DefaultValuesConvertByTheRulesOfTheirOwnType)
+{
+    // Here from is the default value of an object, and the object is what gets converted. The
+    // value an object answers with follows the same rules as a plain one, with the locale and
+    // flags of the call.
+    const Case cases[] = {
+        {"default half to even", Variant(2.5), VT_I4, kUS, 0, S_OK, Variant(std::int32_t{2})},
+        {"default i2 overflow", Variant(std::int32_t{40000}), VT_I2, kUS, 0, DISP_E_OVERFLOW, {}},
+        {"default german text", Variant(u" 1.234,5 "), VT_R8, kGerman, 0, S_OK, Variant(1234.5)},
+        {"default not a number", Variant(u"12abc"), VT_R8, kUS, 0, DISP_E_TYPEMISMATCH, {}},
+        {"default time", Variant::fromDate(0.25), VT_BSTR, kGerman, 0, S_OK, Variant(u"06:00:00")},
+        {"default bool alpha", Variant(false), VT_BSTR, kGerman, VARIANT_ALPHABOOL, S_OK, Variant(u"False")},
+        {"default bool local", Variant(true), VT_BSTR, kGerman, VARIANT_LOCALBOOL, S_OK, Variant(u"Wahr")},
+        {"default empty", Variant(), VT_R8, kUS, 0, S_OK, Variant(0.0)},
+        {"default null", Variant::null(), VT_R8, kUS, 0, DISP_E_TYPEMISMATCH, {}},
+        {"default error", Variant::error(DISP_E_PARAMNOTFOUND), VT_I4, kUS, 0, DISP_E_TYPEMISMATCH, {}},
+    };
+    for (const auto& c : cases) {
+        const auto obj = makeComObject<WithValue>(c.from);
+        Case asked = c;
+        asked.from = Variant(static_cast<IDispatch*>(obj.get()));
+        check(asked);
+
+        // Whatever the default value is, an object that may not be asked for it does not convert.
+        Case refused = asked;
+        refused.flags = static_cast<std::uint16_t>(c.flags | VARIANT_NOVALUEPROP);
+        refused.result = DISP_E_TYPEMISMATCH;
+        SCOPED_TRACE("with VARIANT_NOVALUEPROP");
+        check(refused);
+    }
+}
